The page preview promises the very bytes that a run writes for the same layout, with unsaved edits counted as if they were saved. For edits, the tests look only for fragments of text, so a preview could differ from the generated page elsewhere and still pass. Pin the promise down: previews made with edited layout files, a GIF picture's caption and changed settings must equal the pages a run writes once those edits are saved. Check as well that previews leave the layout home alone, not just the site, and that pages a run does not make are reported missing.

The preview exists so that the layout window can show a page before anything is saved, and its worth depends on that page being the one a run would write. The case with edits in memory does not establish this. It builds several edits, previews pages and, in the end, shows that the site and `pixamond.ini` are as they were. What it knows about the content of those pages comes from searching for fragments, and a fragment can be present while the rest of the page is wrong.

A byte comparison needs a page written by a real run from the same layout. The natural way to get one is to take the previews first, then save exactly the edits they were given, generate, and compare. The order matters: the previews must be taken while the disk still holds the old layout, otherwise they could pass by reading the files rather than the values in memory.

I generate the site once before taking the previews. The preview makes no inline or detail images itself, so I want the images to be there from an ordinary run, as they are when the preview is already compared with a run's page for an unedited layout. The never generated site keeps its own case, which still asserts that neither `.pixamond-record` nor `inline` appears.

For the edits I pick one of each sort that can be saved faithfully from a test. `globals.txt` gets a `StyleSheet` record at its end, `trip/map.txt` gives the GIF picture a title, and `trip/index.txt` becomes empty text. The preview's contract says that empty text stands for a file a save would remove, so my saving loop removes the file in that case and writes the text otherwise. Writing an empty file instead would test a slightly different layout from the one the window would leave behind.

The two settings are the page language and `PicturesPerPage`. The first reaches every page, because each page a run writes declares its language in the head. The second changes which pages exist: with two pictures in the top folder and two in `trip`, a limit of 1 gives both an `index-2.html` that the first run does not write. Previewing that page shows that an unsaved setting can bring a page into being, not merely alter one that is already on disk.

Take `beach.html` as an example. The first run writes it with `<HTML lang="en">`, and its preview with the edits has to say `<HTML lang="fr">`. Today a preview with the right language but a wrong link further down would satisfy a search for that tag. With the comparison, the whole text has to match what the run writes after the language is saved. For `trip/index-2.html`, reading the file before saving gives empty text, while the preview gives a full page, and after the second run the two must be equal.

An equality check alone could pass for a dull reason, namely if the edits had no effect in either place. I therefore also require each preview to differ from the file on disk at the moment it is made. The language change guarantees that difference for the pages that exist, and a missing page reads as empty text, so one check covers both kinds.

The settings are saved through `SettingsFile::WriteString` rather than by appending text to the file. `kPrivateSettings` already has an `[HTMLDefaults]` section, and a second section of the same name would make the test depend on how duplicate sections are read. The writer puts the key into the section that is there. The in-memory map takes its section and key names in lower case, whereas the file uses the ordinary spelling, so the test also covers that correspondence.

I leave JPEG comments out of this comparison. Saving one means rewriting the picture itself, which would bring another part of the program into a test about previews. The existing case with a typed comment for `beach.jpg` continues to look for its title in the preview.

The checks that nothing is written are uneven as well. The first case compares the visible files of the site and the record, but not the layout home, and only for its first layout. The second compares the site and a single file of the home. I want one description of what a preview must leave alone: the site's visible files, the home's visible files and the record. `pixamond.ini` is not a hidden file, so comparing the whole home still covers it and brings in `globals.txt` too. A small struct with a reader and a checker in the fixture serves all three cases, and the explicit `fs::exists` checks stay, since a map of regular files cannot show a new empty folder.

The missing page is tested with one name only, `nothing.html`, which matches nothing on disk. Two other names are more tempting to get wrong. `notes.html` exists, but it is the user's own page, so handing back its content would be a mistake. The index of a folder without pictures has a real folder behind it, yet the contract names that very case as `kNotFound`. Both must give empty text and that code, just as `nothing.html` does. I create the `empty` folder after the second generation, and because the snapshot lists only regular files, the folder does not disturb the comparison that follows.

All of this rests on behaviour the preview already promises, so only the tests need to change. If the new case fails, its trace names the page, and the failing check tells whether the preview ignored an edit, touched the disk or strayed from what the run writes. Those three faults probably have different causes, which is why I keep the checks separate rather than folding them into one.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include "files/settings.h"
 #include "generated_site.h"
 #include "support/site_files.h"
 
@@ -22,6 +23,25 @@
     last_status_ = PreviewPage(site_.path().string(), home_.path().string(), preview, diagnostics);
     return preview.html.value_or(std::string());
   }
+
+  // What a preview must leave alone: the visible files of the site and of the layout home,
+  // and the site's record.
+  struct FilesOnDisk {
+    std::map<std::string, std::string> site;
+    std::map<std::string, std::string> home;
+    std::string record;
+  };
+  FilesOnDisk ReadDisk() const {
+    return {test::VisibleFiles(site_.path()), test::VisibleFiles(home_.path()),
+            test::ReadFile(site_ / ".pixamond-record")};
+  }
+  void ExpectUntouched(const FilesOnDisk& before) const {
+    const FilesOnDisk now = ReadDisk();
+    EXPECT_EQ(test::DescribeDifferences(now.site, before.site), "");
+    EXPECT_EQ(test::DescribeDifferences(now.home, before.home), "");
+    EXPECT_EQ(now.record, before.record);
+  }
+
   Status last_status_;
 };
 
@@ -34,8 +54,7 @@
                       "[AutoOrganizeLayout]\nDoAutoOrganize=1\nAutoOrganizeBaseFileNames=boats\n"
                       "[MatchPageSearchStrings]\nboats=boat\n");
   ASSERT_TRUE(Generate());
-  const std::map<std::string, std::string> site_before = test::VisibleFiles(site_.path());
-  const std::string record_before = test::ReadFile(site_ / ".pixamond-record");
+  const FilesOnDisk before = ReadDisk();
   for (const char* page :
        {"index.html", "beach.html", "dune.html", "trip/index.html", "trip/boat.html",
         "trip/map.html", "trip/boats.html"}) {
@@ -44,14 +63,14 @@
     EXPECT_EQ(Preview(page), test::ReadFile(site_ / page));
     EXPECT_TRUE(last_status_.ok()) << last_status_.message();
   }
-  EXPECT_EQ(test::DescribeDifferences(test::VisibleFiles(site_.path()), site_before), "");
-  EXPECT_EQ(test::ReadFile(site_ / ".pixamond-record"), record_before);
+  ExpectUntouched(before);
 
   // Listings split over numbered pages, and an album zip the pages link.
   test::WriteFile(home_ / "pixamond.ini",
                   std::string(kPrivateSettings) + "[Pages]\nPicturesPerPage=1\nAlbumZip=1\n");
   ASSERT_TRUE(Generate());
   ASSERT_NE(test::ReadFile(site_ / "trip" / "index.html").find(".zip"), std::string::npos);
+  const FilesOnDisk split_before = ReadDisk();
   for (const char* page : {"index.html", "index-2.html", "dune.html", "trip/index.html",
                            "trip/index-2.html"}) {
     SCOPED_TRACE(page);
@@ -59,16 +78,22 @@
     EXPECT_EQ(Preview(page), test::ReadFile(site_ / page));
   }
 
-  // A page the run does not make is said to be missing, not made up.
-  EXPECT_EQ(Preview("nothing.html"), "");
-  EXPECT_EQ(last_status_.code(), Status::Code::kNotFound);
+  // A page the run does not make is said to be missing, not made up: a name nothing has,
+  // the user's own page, and the index of a folder without pictures.
+  fs::create_directory(site_ / "empty");
+  for (const char* page : {"nothing.html", "notes.html", "empty/index.html"}) {
+    SCOPED_TRACE(page);
+    EXPECT_EQ(Preview(page), "");
+    EXPECT_EQ(last_status_.code(), Status::Code::kNotFound);
+  }
+  ExpectUntouched(split_before);
 }
 
 TEST_F(PagePreviewTest, EditsInMemoryShowOnANeverGeneratedSiteThatStaysUntouched) {
   UseSettings(kPrivateSettings);
   WritePictures();
   test::WriteFile(site_ / "trip" / "index.txt", "PageTitle:\r\nOn disk only\r\n\r\n");
-  const std::map<std::string, std::string> site_before = test::VisibleFiles(site_.path());
+  const FilesOnDisk before = ReadDisk();
 
   PagePreview edits;
   // The layout home's globals.txt as the window holds it: a stylesheet added at the end.
@@ -82,7 +107,6 @@
   edits.files[(site_ / "trip" / "index.txt").string()] = "";
   // A setting changed in the window and not saved; the settings file keeps its own.
   edits.settings[{"htmldefaults", "pagelanguage"}] = "fr";
-  const std::string settings_before = test::ReadFile(home_ / "pixamond.ini");
 
   const std::string index = Preview("index.html", edits);
   ASSERT_TRUE(last_status_.ok()) << last_status_.message();
@@ -96,11 +120,54 @@
   EXPECT_NE(Preview("trip/index.html").find("On disk only"), std::string::npos);
 
   // No page, image, folder or record appeared.
-  std::map<std::string, std::string> site_after = test::VisibleFiles(site_.path());
-  EXPECT_EQ(test::DescribeDifferences(site_after, site_before), "");
+  ExpectUntouched(before);
   EXPECT_FALSE(fs::exists(site_ / ".pixamond-record"));
   EXPECT_FALSE(fs::exists(site_ / "inline"));
-  EXPECT_EQ(test::ReadFile(home_ / "pixamond.ini"), settings_before);
+}
+
+TEST_F(PagePreviewTest, EditsInMemoryGiveThePagesARunWritesOnceTheyAreSaved) {
+  UseSettings(kPrivateSettings);
+  WritePictures();
+  test::WriteFile(site_ / "trip" / "index.txt", "PageTitle:\r\nOn disk only\r\n\r\n");
+  ASSERT_TRUE(Generate());
+  const FilesOnDisk before = ReadDisk();
+
+  PagePreview edits;
+  const fs::path globals = home_ / "globals.txt";
+  edits.files[globals.string()] =
+      test::ReadFile(globals) + "StyleSheet:\r\nbody { color: #654321 }\r\n\r\n";
+  edits.files[(site_ / "trip" / "map.txt").string()] = "DetailPageTitle:\r\nThe way\r\n\r\n";
+  edits.files[(site_ / "trip" / "index.txt").string()] = "";
+  edits.settings[{"htmldefaults", "pagelanguage"}] = "fr";
+  // Splits the listings: the numbered pages are not on the disk yet.
+  edits.settings[{"pages", "picturesperpage"}] = "1";
+
+  std::map<std::string, std::string> previews;
+  for (const char* page : {"index.html", "index-2.html", "beach.html", "trip/index.html",
+                           "trip/index-2.html", "trip/map.html"}) {
+    SCOPED_TRACE(page);
+    previews[page] = Preview(page, edits);
+    EXPECT_TRUE(last_status_.ok()) << last_status_.message();
+    EXPECT_NE(previews[page], test::ReadFile(site_ / page));
+  }
+  ExpectUntouched(before);
+
+  // The same edits saved: an empty text is a file that the save removes.
+  for (const auto& [path, text] : edits.files) {
+    if (text.empty()) {
+      fs::remove(path);
+    } else {
+      test::WriteFile(path, text);
+    }
+  }
+  const SettingsFile settings(home_.path());
+  ASSERT_TRUE(settings.WriteString("HTMLDefaults", kPageLanguageKey, "fr").ok());
+  ASSERT_TRUE(settings.WriteString("Pages", "PicturesPerPage", "1").ok());
+  ASSERT_TRUE(Generate());
+  for (const auto& [page, html] : previews) {
+    SCOPED_TRACE(page);
+    EXPECT_EQ(html, test::ReadFile(site_ / page));
+  }
 }
 
 }  // namespace
